When the shipped g-function database cannot be used, BM_FindAll1156 ends with the error "no database", whether gfunc4.jyx is absent, damaged or holds no configurations. With a damaged file that text is wrong and sends the reader looking for a missing one. The error should name the file and say what is wrong with it, for every thread-count variant of the benchmark.

Database() has two ways to fail on reading, and it treats them as one. It first asks std::filesystem::exists about the path, then calls ReadGfuncDatabaseFile and looks only at whether the returned string is empty. That string is the reason for the failure, and it is dropped as soon as .empty() has been evaluated. A null pointer is all that reaches BM_FindAll1156, so the benchmark can say nothing better than "no database". For a file that is present but has a bad record, this is a false statement. A failed benchmark makes the whole program exit with 1, so this text is what someone has to work from.

The reader already does the diagnosis: ReadGfuncDatabaseFile is documented to return an empty string on success and otherwise the reason, which can be a missing file, a wrong size or a record fault. The separate existence test therefore adds nothing, and keeping it would mean inventing a second wording for a missing file. I drop it together with the <filesystem> include, and include <string> instead because the function now builds a message. I put the path in front of the reason, since the data directory is fixed by JYX_BENCH_DATA_DIR and is not obvious from the output. I expect the reason not to contain the path itself, which still has to be checked; if it does, the path merely appears twice.

The read happens once per process, and a failed one is deliberately not retried. The benchmark is registered for more than one thread argument, so the second variant calls Database() after the failure has already happened. A reason held only in a local variable would be lost by then, so it lives in a static beside db and is copied to the caller on each call. I keep the pointer result and pass the reason out through a string parameter, because the search can then go on using db exactly as it does today. A file that reads without a fault but yields no configurations also gives null today, so that case needs its own text, "no configurations".

Take a directory /data without the file. Today both variants report "no database". Afterwards both report "/data/gfunc4.jyx: " followed by the reader's reason for a missing file. If the file is there but one record is unsound, today's text is again "no database", whereas the new text is the same path followed by the description of the record fault. With a sound file db is filled by the same loop, the pointer is non-null and the fault string stays empty.

A check should run the benchmark against an absent file and against a truncated one. It should confirm that the two messages differ, that both start with the path, and that the second variant repeats the message of the first. SkipWithError gets the text through c_str(), so the call keeps passing a const char* as it does now.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <filesystem>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "bench/keep.h"
@@ -29,8 +29,12 @@
   return bh;
 }
 
-const std::vector<IrregularConfig>* Database() {
+// The configurations of the shipped database; null when there are none to use, and `fault` then
+// holds the file's path and the reason.
+const std::vector<IrregularConfig>* Database(std::string& fault) {
   static std::vector<IrregularConfig> db;
+  // Kept beside db, so that every call after a failed read gives the same reason.
+  static std::string readFault;
   // Set before reading, so a failed read is not retried: db stays empty and every later call
   // returns null too.
   static bool loaded = false;
@@ -38,18 +42,25 @@
     loaded = true;
     TGfuncDatabase gf;
     const std::string path = JYX_BENCH_DATA_DIR "/gfunc4.jyx";
-    // A missing file or a non-empty string from the reader means the benchmark is skipped.
-    if (!std::filesystem::exists(path) || !ReadGfuncDatabaseFile(path, gf).empty()) return nullptr;
-    for (std::size_t i = 0; i < gf.GfuncDB.size(); ++i)
-      db.push_back({static_cast<int>(i), gf.GfuncDB[i].rName, gf.GfuncDB[i].rNumberOfBoreholes});
+    // The reader's reason tells a missing file from a damaged one.
+    const std::string reason = ReadGfuncDatabaseFile(path, gf);
+    if (!reason.empty()) {
+      readFault = path + ": " + reason;
+    } else {
+      for (std::size_t i = 0; i < gf.GfuncDB.size(); ++i)
+        db.push_back({static_cast<int>(i), gf.GfuncDB[i].rName, gf.GfuncDB[i].rNumberOfBoreholes});
+      if (db.empty()) readFault = path + ": no configurations";
+    }
   }
+  fault = readFault;
   return db.empty() ? nullptr : &db;
 }
 
 void BM_FindAll1156(benchmark::State& state) {
-  const std::vector<IrregularConfig>* db = Database();
+  std::string fault;
+  const std::vector<IrregularConfig>* db = Database(fault);
   if (!db) {
-    state.SkipWithError("no database");
+    state.SkipWithError(fault.c_str());
     return;
   }
   const IrregularGround g{3.5, 2.16e6};
